The channel property database can hold one channel name under several quantities, for example "Speed" as dimensionless and "Speed" as a speed. When a column header names such a channel, its key takes the quantity that the database lists first, even if the header's unit belongs to another one. A "Speed[km/h]" column can therefore end up under the dimensionless "Speed". When the unit table knows the header's unit and the name exists under that unit's quantity, the column should get that key. Otherwise the lookup should give the same result as today.

The database keys its channel properties by name and quantity together, so two keys may share a name. FindKeyQuantity ignores this: it compares only keyName with name and returns the quantity of the first key that matches. ResolveHeaderChannel then builds the CChannelKey from that quantity, while the unit of the returned HeaderChannel starts out as the unit of the header. Nothing in the search compares the two, so the key can say one quantity and the unit another.

Take a database that lists "Speed" with quantity 0 at index 1 and "Speed" with quantity 3 at index 2, and a header with the unit text "km/h", which the unit table resolves to quantity 3, unit 1. Today the scan stops at index 1, so the key text is "[0]Speed" although the unit is quantity 3, unit 1. With the preference in place, the scan remembers quantity 0, goes on to index 2, finds quantity 3 and returns it, so the key text becomes "[3]Speed". Key and unit then agree, and the column refers to the property that was meant for it.

The information needed is already at hand, because LookUpHeaderUnit runs before the search. I pass the quantity of the header's unit to FindKeyQuantity as an optional preference. It has to be optional because an unknown or absent unit also carries the dimensionless quantity, and that default says nothing about the column. If I passed the bare quantity, a header without a unit would start to favour a dimensionless key over an earlier one. So the preference is set only when unit.known is true, and a unit that the table knows as dimensionless still counts as a real preference for quantity 0.

An alternative is to ask the factory's HasKey for the name and the unit's quantity first, and to scan only when that fails. It would work, but it adds a second kind of lookup with its own failure path, and it would have to be repeated for the blank form. A single scan can answer both questions: it returns at once on the preferred quantity and otherwise remembers the first match. It also keeps the present rule that a key which fails to read is skipped. The cost is that a scan with a preference runs to the last key when the name exists only under other quantities. That is the same work as a search for a missing name today.

The fallback matters as much as the preference. If "Speed" exists only with quantity 0 and the header says "km/h", the result stays quantity 0, as it is now. I considered treating that case as not found and creating a new property under quantity 3. However, that would add keys to a shared database for names that resolve today, which is a much larger change than choosing between keys that already exist.

The order of the two name forms needs a decision too. The file channel factory asks for the blank retry, so "Oil_Temp" may match either "Oil_Temp" or "Oil Temp". I keep the name as given ahead of the blank form, even when only the blank form exists under the quantity of the unit. An exact name is stronger evidence than a unit, and the retry remains tied to finding no key at all. When the retry does run, it gets the same preference, so "Oil Temp" under two quantities is resolved in the same way.

The comments have to follow the behaviour. The description of FindKeyQuantity, the remark that the first matching name wins, the overview at the top and the note on where the key's quantity comes from would all be wrong or incomplete otherwise. The signature change stays local, because the function sits in the unnamed namespace and ResolveHeaderChannel keeps its parameters.

A test should put "Speed" into the database under quantities 0 and 3 and expect id 3 for "km/h". With an empty unit text or one the table does not know, it should expect the first listed quantity. It should also pin the fallback, where "Speed" exists only under quantity 0 and "km/h" still gives id 0. A last case should cover the blank form with two quantities, checking that the key keeps the underscore name while its id follows the unit.

@@ -2,9 +2,10 @@
  * Reads a column header into a channel name, unit and key. SplitHeaderName strips a trailing
  * bracketed unit, LookUpHeaderUnit resolves that unit text in the unit table, and
  * ResolveHeaderChannel finds the name in the channel property database or adds it there. The
- * property search is a linear scan of the keys, retried with underscores as blanks when asked. A
- * name that is not found gets a new property set carrying its unit and any unit text the table did
- * not know.
+ * property search is a linear scan of the keys, retried with underscores as blanks when asked. Of
+ * several keys with the same name, the one with the quantity of the header's unit is taken, else the
+ * first. A name that is not found gets a new property set carrying its unit and any unit text the
+ * table did not know.
  */
 #include "outing/channels/channel_header.h"
 
@@ -35,18 +36,24 @@
   return std::u16string_view::npos;
 }
 
-// The quantity of the first key of that name in the database.
-std::optional<int32_t> FindKeyQuantity(IKivChannelPropertyFactory* properties, const std::u16string& name) {
+// The quantity of a key of that name in the database: `preferred` when the
+// name has a key of that quantity, else the quantity of its first key.
+std::optional<int32_t> FindKeyQuantity(IKivChannelPropertyFactory* properties, const std::u16string& name,
+                                       std::optional<QuantityId> preferred) {
   uint32_t count = 0;
   if (!properties || Failed(properties->GetKeyCount(&count))) return std::nullopt;
-  // Key indices run from 1 to count inclusive; a key that fails to read is skipped, and the first
-  // name that matches wins.
+  std::optional<int32_t> first;
+  // Key indices run from 1 to count inclusive; a key that fails to read is skipped.
   for (uint32_t index = 1; index <= count; ++index) {
     std::u16string keyName;
     int32_t quantity = 0;
-    if (Succeeded(properties->GetKey(index, &keyName, &quantity)) && keyName == name) return quantity;
+    if (Failed(properties->GetKey(index, &keyName, &quantity)) || keyName != name) continue;
+    // With nothing preferred the first match is the answer. Otherwise it is only remembered, and the
+    // scan goes on for a key of the preferred quantity.
+    if (!preferred || quantity == *preferred) return quantity;
+    if (!first) first = quantity;
   }
-  return std::nullopt;
+  return first;
 }
 
 // A new property for the column: its unit, and the text of a unit nobody knows.
@@ -66,13 +73,17 @@
 HeaderChannel ResolveHeaderChannel(const std::u16string& name, std::u16string_view unitText,
                                    IKivChannelPropertyFactory* properties, IKivUnitTable* table, bool blankRetry) {
   const HeaderUnit unit = LookUpHeaderUnit(unitText, table);
+  // Only a known unit says which quantity the column has; the dimensionless default of an unknown or
+  // absent one must not favour a dimensionless key.
+  const std::optional<QuantityId> preferred =
+      unit.known ? std::optional<QuantityId>(unit.unit.quantity) : std::nullopt;
   std::u16string foundName = name;
-  std::optional<int32_t> found = FindKeyQuantity(properties, name);
-  // The blank form is tried only when the name as given finds no key; foundName keeps whichever
-  // form matched, for the property read below.
+  std::optional<int32_t> found = FindKeyQuantity(properties, name, preferred);
+  // The blank form is tried only when the name as given finds no key of any quantity; foundName
+  // keeps whichever form matched, for the property read below.
   if (!found && blankRetry) {
     foundName = UnderscoresToBlanks(name);
-    found = FindKeyQuantity(properties, foundName);
+    found = FindKeyQuantity(properties, foundName, preferred);
   }
   if (!found) {
     AddHeaderProperty(properties, name, unit, unitText);
@@ -81,7 +92,8 @@
     return {CChannelKey(name, static_cast<uint32_t>(unit.unit.quantity)), unit.unit};
   }
   // The key keeps the header's own name even when the blank form matched, while its quantity comes
-  // from the database.
+  // from the database. It differs from a known header unit's quantity only when the matched name has
+  // no key of that quantity.
   HeaderChannel channel{CChannelKey(name, static_cast<uint32_t>(*found)), unit.unit};
   // The header's own unit says what the values are; without one, the property does.
   ComPtr<IKivPropertySet> set;
